The settings tests exercise the load, the save and the stored MIDI ports, but never the Sound Settings window's choices: SoundFont, gain, output buffer and "Power On At Start". A regression there could lose a user's choice or damage a hand-edited file unnoticed.

Please cover how "Power On At Start" is read, and how each choice is written and read back, including unset values. Check that other lines stay as they are, that choices outlive the save at exit and can be taken back, and that a failed store reports exactly one line. The program itself stays unchanged.

The settings interface has two ways of writing Vemo.cfg. One is `saveSettings`, which writes the instrument, the state and the pads at start-up and at exit. The other is a group of small store functions, each meant to act like a hand edit of one or two keys. Among these, `storeSoundFont`, `storeGain`, `storeBuffer` and `storePowerOnAtStart` belong to the Sound Settings window, and these tests call none of them. They do not call `loadPowerOnAtStart` either.

That gap matters because the two ways of writing share one file. `saveSettings` receives the state, the pads and the instrument name, but neither the `MidiOutChoice` nor the power flag. The window's choices therefore survive the save at exit only because the save leaves their lines alone. If a later change made the save rewrite those keys from something stale, the user's SoundFont would be lost at exit, and I want a test to fail when that happens.

The test of hand-edited files comes closest today. Its input has a `Tone Piano = 3` line followed by `Mood=happy`, and its expected output is compared byte by byte. It contains no "Power On At Start", so a save that dropped or reset that key would still pass. I put `Power On At Start=1` between those two lines in both the input and the expected text, and I check that the key reads as ON before the save.

For the reading side I follow the contract in the settings header: 1 means ON, and a missing key, 0 or anything else means OFF. This differs from Reverb, where other numbers count as 1, so it is easy to unify the two by mistake. With `Power On At Start=2` the new table expects false, and with `Power On At Start=1` it expects true. An empty value, `yes` and `-1` are all OFF, and so is the key when it stands in the MIDI OUT section. I leave out forms such as `1abc`, because the contract does not clearly settle them.

The first-start test gets one extra check, that `loadPowerOnAtStart` is false when no file exists yet. It sits beside the checks that the gain, period size and periods are unset, so the whole default sound set-up is pinned in one place.

Gain needs its own table because the number is turned into text. The contract promises up to three decimals, and it does not say whether 2.5 becomes `2.5` or `2.500`. I therefore do not fix the text of such values. I check that at most three digits follow the point, and that the next start reads the right number. Storing 1.0 / 3.0 must read back as 0.333, 2.5 must read back as 2.5, and an unset gain must leave the value after `Gain=` empty.

The same table checks the surroundings of the Gain line. The file starts with `Gain=1.5` between a port line and a comment. After the store, the bytes before the key and the bytes after its line must be the same as before, and the value in between must contain no line break. An extra line or a lost comment therefore fails the test without my having to guess the number format.

For `storeBuffer` the text of an integer is not in doubt, so I compare the whole file. The starting file holds `Period Size=256` and `Periods=4`. Storing 512 with unset periods must give `Period Size=512` and `Periods=` with CR LF endings, and the next start must then find 512 and an unset optional. The mixed cases matter most here, because leaving the old 4 in place would quietly keep a setting that the user has cleared. I also use 64 with 2 and 4096 with 8, the ends of the accepted ranges.

`storePowerOnAtStart` has a particular case: the default file does not contain its key, so the first store has to insert a line. Where exactly in the main section it goes is probably after the last key, as it is for a save, but the store's contract does not state it. I prefer to require that the line appears exactly once, that it reads back correctly, and that removing it gives the earlier bytes again. Storing true, then false, then true covers both the insertion and the replacement, and a duplicated key would fail.

Several tests need all four stores, so I keep them in one small table, `kSoundChoices`, where each entry has a name and a captureless lambda that stores a fixed value. Repeating four calls in every test would be the simpler alternative, but the failure tests would then need four copies of the stderr capture as well. `expectSoundChoices` is the counterpart that checks what a fresh start reads. The gain in the table is 0.125, which fits in three decimals and is exact in binary, so I can compare the optionals directly.

The test of the save at exit follows the order of a real run: start, save, store the choices, change the octave, save again. The `Started` value is deliberately the one from before the choices, because that is the state in which stale data would do harm. The expected bytes are `kDefaultFile` with the four MIDI OUT values filled in, and after the second save also with `Oktave=1`. This also shows that a store into the default file changes no other key.

Taking the choices back deserves a check of its own. After storing an empty SoundFont, an unset gain, an unset buffer and power OFF, the file must equal `kDefaultFile` apart from `Power On At Start=0`. `MidiOutChoice::isDefault` must then be true after the next start. A stored `0` for an unset gain would fail here, because the bytes would differ and the gain would no longer be unset.

Failures come in two forms, and I cover both with the same table. In a settings folder that does not exist, each store must return false, write one line to stderr and not create the folder. For the read-only file, the present test already shows that a save fails with one line and leaves `content` intact, so I repeat that for each store right after it. Each value in the table differs from what that file holds, so no store can succeed merely because there is nothing to change. I create a new `StderrCapture` for each store, because `take()` may be called at most once.

The comment above the read-only test speaks only of the save, so I extend it to the stores. Everything else is additional checks: no existing expectation is loosened, and the only existing test data that changes is the hand-edited file, which gains the power line on both sides. The remaining assumption is that the stores refuse a read-only file as the save does. The header promises false and one line whenever the file cannot be written, so this should hold.

@@ -87,6 +87,37 @@
 
 QString cfg(const TestFolders& folders) { return folders.paths().settingsFile(); }
 
+// One choice of the Sound Settings window, stored with a value that is not its default.
+struct SoundChoice {
+    const char* name;
+    bool (*store)(const AppPaths& paths);
+};
+
+// Every store function of that window. storeBuffer sets Period Size and Periods in one call.
+const SoundChoice kSoundChoices[] = {
+    {"SoundFont", [](const AppPaths& paths) { return storeSoundFont(paths, QStringLiteral("/home/me/Small.sf2")); }},
+    {"Buffer", [](const AppPaths& paths) { return storeBuffer(paths, 512, 3); }},
+    {"Gain", [](const AppPaths& paths) { return storeGain(paths, 0.125); }},
+    {"Power On At Start", [](const AppPaths& paths) { return storePowerOnAtStart(paths, true); }},
+};
+
+// Checks that a fresh start finds the values of kSoundChoices.
+void expectSoundChoices(const TestFolders& folders) {
+    const Started s = start(folders);
+    EXPECT_EQ(s.output.soundFont, QStringLiteral("/home/me/Small.sf2"));
+    // 0.125 is exact in binary, so the optionals can be compared as they are.
+    EXPECT_EQ(s.output.gain, std::optional<double>(0.125));
+    EXPECT_EQ(s.output.periodSize, std::optional<int>(512));
+    EXPECT_EQ(s.output.periods, std::optional<int>(3));
+    EXPECT_TRUE(loadPowerOnAtStart(folders.paths()));
+}
+
+// `bytes` without `line`, which must stand there exactly once.
+QByteArray withoutLine(QByteArray bytes, const QByteArray& line) {
+    EXPECT_EQ(bytes.count(line), 1) << bytes.toStdString();
+    return bytes.replace(line, QByteArray());
+}
+
 // With no file, every value takes its default. The first save writes exactly kDefaultFile, with LF
 // endings and no other file in the program folder.
 TEST(Settings, FirstStartWritesTheDefaultFile) {
@@ -109,6 +140,7 @@
     EXPECT_FALSE(s.output.gain.has_value());
     EXPECT_FALSE(s.output.periodSize.has_value());
     EXPECT_FALSE(s.output.periods.has_value());
+    EXPECT_FALSE(loadPowerOnAtStart(folders.paths()));
 
     ASSERT_TRUE(save(folders, s));
     EXPECT_EQ(readBytes(cfg(folders)), kDefaultFile);
@@ -342,6 +374,43 @@
         const QByteArray written = readBytes(cfg(folders));
         // The line is kept as the user wrote it. Where there was none, an empty "Gain=" is added.
         EXPECT_NE(written.indexOf("\n" + QByteArray(c.line ? c.line : "Gain=") + "\n"), -1) << written.constData();
+    }
+}
+
+// storeGain writes up to three decimals, so a third is read back as 0.333. An unset gain empties
+// the value and keeps the key. The lines around it stay as they are.
+TEST(Settings, StoredGainHasUpToThreeDecimalsAndIsReadBack) {
+    struct Case {
+        std::optional<double> gain;
+        std::optional<double> readBack;
+    };
+    const Case cases[] = {
+        {2.5, 2.5},     {0.7, 0.7},         {0.0, 0.0},
+        {10.0, 10.0},   {0.125, 0.125},     {1.0 / 3.0, 0.333},
+        {std::nullopt, std::nullopt},
+    };
+    const QByteArray head = "; mine\n[MIDI OUT]\nPort=My Synth:0\nGain=";
+    const QByteArray tail = "\n; loud enough\nPeriods=4\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain ? std::to_string(*c.gain) : std::string("unset"));
+        TestFolders folders;
+        writeBytes(cfg(folders), head + "1.5" + tail);
+        ASSERT_TRUE(storeGain(folders.paths(), c.gain));
+        const QByteArray written = readBytes(cfg(folders));
+        ASSERT_TRUE(written.startsWith(head)) << written.toStdString();
+        ASSERT_TRUE(written.endsWith(tail)) << written.toStdString();
+        // What stands between the two is the stored value alone.
+        const QByteArray value = written.mid(head.size(), written.size() - head.size() - tail.size());
+        EXPECT_FALSE(value.contains('\n'));
+        EXPECT_EQ(value.isEmpty(), !c.gain.has_value());
+        const auto point = value.indexOf('.');
+        EXPECT_TRUE(point < 0 || value.size() - point - 1 <= 3) << value.toStdString();
+
+        const Started s = start(folders);
+        ASSERT_EQ(s.output.gain.has_value(), c.readBack.has_value());
+        if (c.readBack) {
+            EXPECT_DOUBLE_EQ(*s.output.gain, *c.readBack);
+        }
     }
 }
 
@@ -395,6 +464,36 @@
     }
 }
 
+// storeBuffer sets both values together. An unset one is stored empty, even where the file held a
+// number, and the next start reads it as unset.
+TEST(Settings, StoredBufferReplacesBothValues) {
+    struct Case {
+        std::optional<int> periodSize;
+        std::optional<int> periods;
+        const char* lines;  // the two lines after the store
+    };
+    const Case cases[] = {
+        {64, 2, "Period Size=64\r\nPeriods=2\r\n"},
+        {4096, 8, "Period Size=4096\r\nPeriods=8\r\n"},
+        {512, std::nullopt, "Period Size=512\r\nPeriods=\r\n"},
+        {std::nullopt, 3, "Period Size=\r\nPeriods=3\r\n"},
+        {std::nullopt, std::nullopt, "Period Size=\r\nPeriods=\r\n"},
+    };
+    const QByteArray head = "[MIDI OUT]\r\nGain=2.5\r\n";
+    const QByteArray tail = "\r\n[Zzz]\r\nlast=1\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TestFolders folders;
+        writeBytes(cfg(folders), head + "Period Size=256\r\nPeriods=4\r\n" + tail);
+        ASSERT_TRUE(storeBuffer(folders.paths(), c.periodSize, c.periods));
+        EXPECT_EQ(readBytes(cfg(folders)), head + c.lines + tail);
+        const Started s = start(folders);
+        EXPECT_EQ(s.output.periodSize, c.periodSize);
+        EXPECT_EQ(s.output.periods, c.periods);
+        EXPECT_EQ(s.output.gain, std::optional<double>(2.5));
+    }
+}
+
 TEST(Settings, BrokenFilesStartWithDefaultsAndAreRepaired) {
     QByteArray junk;
     // A repeatable byte pattern that is not text.
@@ -431,7 +530,8 @@
 }
 
 // A read-only file is still read: Koto gives program 107, and Volume Piano 300 is held at 127. The
-// save fails with one stderr line, leaves the bytes unchanged and creates no other file.
+// save fails with one stderr line, leaves the bytes unchanged and creates no other file. Storing a
+// choice of the Sound Settings window fails in the same way.
 TEST(Settings, ReadOnlyFileStartsWithItsValuesAndSaysWhyItIsNotSaved) {
     TestFolders folders;
     const QByteArray content = "[SETINGAN UTAMA]\nInstrument=Koto\nVolume Piano=300\n";
@@ -444,6 +544,13 @@
     EXPECT_FALSE(save(folders, s));
     EXPECT_EQ(lineCount(err.take()), 1);
     EXPECT_EQ(readBytes(cfg(folders)), content);
+    for (const SoundChoice& choice : kSoundChoices) {
+        SCOPED_TRACE(choice.name);
+        StderrCapture choiceErr;
+        EXPECT_FALSE(choice.store(folders.paths()));
+        EXPECT_EQ(lineCount(choiceErr.take()), 1);
+        EXPECT_TRUE(readBytes(cfg(folders)) == content);
+    }
     EXPECT_EQ(filesIn(folders.programFolder()), QStringList{QStringLiteral("Vemo.cfg")});
 }
 
@@ -462,6 +569,7 @@
         "Instrument=Banjo\r\n"
         "; my favourite\r\n"
         "Tone Piano = 3\r\n"
+        "Power On At Start=1\r\n"
         "Mood=happy\r\n"
         "\r\n"
         "[SETINGAN DRUM KEYS]\r\n"
@@ -477,6 +585,7 @@
     writeBytes(cfg(folders), before);
     Started s = start(folders);
     EXPECT_EQ(s.state.currentProgram, 105);
+    EXPECT_TRUE(loadPowerOnAtStart(folders.paths()));
     EXPECT_EQ(s.output.portName, QStringLiteral("My Synth:0"));
     EXPECT_EQ(s.output.soundFont, QStringLiteral("/home/me/sf2/Big Kit.sf2"));
     s.state.toneShift = 12;
@@ -497,6 +606,7 @@
         "Instrument=Banjo\r\n"
         "; my favourite\r\n"
         "Tone Piano = 12\r\n"
+        "Power On At Start=1\r\n"
         "Mood=happy\r\n"
         "Volume Piano=64\r\n"
         "Volume Drum=64\r\n"
@@ -549,6 +659,53 @@
     EXPECT_FALSE(QFileInfo::exists(paths.settingsFolder));
 }
 
+
+// Only 1 in the main section starts with the power ON. Unlike Reverb, other numbers do not count
+// as 1.
+TEST(Settings, PowerOnAtStartIsOnForOneAlone) {
+    const struct {
+        const char* file;  // nullptr: no file
+        bool on;
+    } cases[] = {
+        {nullptr, false},
+        {"[SETINGAN UTAMA]\nOktave=1\n", false},
+        {"[SETINGAN UTAMA]\nPower On At Start=1\n", true},
+        {"[SETINGAN UTAMA]\nPower On At Start=0\n", false},
+        {"[SETINGAN UTAMA]\nPower On At Start=\n", false},
+        {"[SETINGAN UTAMA]\nPower On At Start=2\n", false},
+        {"[SETINGAN UTAMA]\nPower On At Start=-1\n", false},
+        {"[SETINGAN UTAMA]\nPower On At Start=yes\n", false},
+        {"[MIDI OUT]\nPower On At Start=1\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        TestFolders folders;
+        if (c.file) writeBytes(cfg(folders), c.file);
+        EXPECT_EQ(loadPowerOnAtStart(folders.paths()), c.on);
+    }
+}
+
+// The first store inserts the key, and the later ones replace its value. Without that one line the
+// file is the user's own, byte for byte.
+TEST(Settings, StoredPowerOnAtStartTouchesOnlyItsOwnLine) {
+    TestFolders folders;
+    const QByteArray before =
+        "; mine\r\n"
+        "[SETINGAN UTAMA]\r\n"
+        "Instrument=Koto\r\n"
+        "Mood=happy\r\n"
+        "\r\n"
+        "[MIDI IN]\r\n"
+        "Port=none\r\n";
+    writeBytes(cfg(folders), before);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(storePowerOnAtStart(folders.paths(), on));
+        EXPECT_EQ(loadPowerOnAtStart(folders.paths()), on);
+        const QByteArray line = on ? "Power On At Start=1\r\n" : "Power On At Start=0\r\n";
+        EXPECT_EQ(withoutLine(readBytes(cfg(folders)), line), before);
+    }
+}
 
 // Only Port in the MIDI IN section counts, trimmed. The MIDI OUT Port is ignored, and "none" is
 // returned as written.
@@ -690,4 +847,63 @@
     EXPECT_EQ(lineCount(err.take()), 1);
 }
 
+// The choices are stored while the program runs, after its start-up save. The save at exit works
+// from values loaded before them and must not undo them.
+TEST(Settings, SoundChoicesOutliveTheSaveAtExit) {
+    TestFolders folders;
+    Started s = start(folders);
+    ASSERT_TRUE(save(folders, s));  // start-up
+    for (const SoundChoice& choice : kSoundChoices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_TRUE(choice.store(folders.paths()));
+    }
+    const QByteArray powerLine = "Power On At Start=1\n";
+    QByteArray expected = kDefaultFile;
+    expected.replace("SoundFont=\n", "SoundFont=/home/me/Small.sf2\n");
+    expected.replace("Gain=\n", "Gain=0.125\n");
+    expected.replace("Period Size=\n", "Period Size=512\n");
+    expected.replace("Periods=\n", "Periods=3\n");
+    EXPECT_EQ(withoutLine(readBytes(cfg(folders)), powerLine), expected);
+    expectSoundChoices(folders);
+
+    s.state.currentOctave = 1;
+    ASSERT_TRUE(save(folders, s));  // exit
+    expected.replace("Oktave=0\n", "Oktave=1\n");
+    EXPECT_EQ(withoutLine(readBytes(cfg(folders)), powerLine), expected);
+    expectSoundChoices(folders);
+}
+
+// Taking every choice back empties the values and keeps the keys, as in the default file. The
+// power key stays, at 0.
+TEST(Settings, SoundChoicesCanBeTakenBack) {
+    TestFolders folders;
+    Started s = start(folders);
+    ASSERT_TRUE(save(folders, s));
+    for (const SoundChoice& choice : kSoundChoices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_TRUE(choice.store(folders.paths()));
+    }
+    ASSERT_TRUE(storeSoundFont(folders.paths(), QString()));
+    ASSERT_TRUE(storeGain(folders.paths(), std::nullopt));
+    ASSERT_TRUE(storeBuffer(folders.paths(), std::nullopt, std::nullopt));
+    ASSERT_TRUE(storePowerOnAtStart(folders.paths(), false));
+    EXPECT_EQ(withoutLine(readBytes(cfg(folders)), "Power On At Start=0\n"), kDefaultFile);
+    s = start(folders);
+    EXPECT_TRUE(s.output.isDefault());
+    EXPECT_FALSE(loadPowerOnAtStart(folders.paths()));
+}
+
+TEST(Settings, SoundChoicesThatCannotBeStoredSaySoOnceEach) {
+    TestFolders folders;
+    AppPaths paths = folders.paths();
+    paths.settingsFolder = folders.file(QStringLiteral("no such folder"));
+    for (const SoundChoice& choice : kSoundChoices) {
+        SCOPED_TRACE(choice.name);
+        StderrCapture err;
+        EXPECT_FALSE(choice.store(paths));
+        EXPECT_EQ(lineCount(err.take()), 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(paths.settingsFolder));
+}
+
 }  // namespace
